The reader getters for a single metadata item or a single channel (item info, item bytes, item string, channel scale, label length and label text) each spell out the same opening checks: handle, caller's arguments, range. The order of those checks decides which error code a caller gets when several things are wrong, yet it is repeated by hand in six functions and can drift in any one of them. Please have those checks stated once for metadata items and once for channels. Every getter must keep returning the same codes and data as today.

Six exported getters open with the same sequence. Each finds the reader for the handle and returns QRF_ERR_INVALID_HANDLE if there is none, then tests its own output arguments and returns QRF_ERR_INVALID_ARGUMENT, then looks up the item or channel and returns QRF_ERR_RANGE when the lookup gives null. Only after that does each function reach the few statements that are its own. In qrfr_header_metadata_get_info the real work is two assignments, and the preamble in front of them is eight lines long.

The repetition matters because the order of the checks is part of what a caller sees. If a call has both a dead handle and a null pointer, it gets the code for the handle. If it has a null pointer and an index that is too large, it gets the code for the argument. Nothing ties the six copies together today, so a later change to one getter can swap two tests and still compile and look reasonable.

The two existing helpers, metadata_item and channel_label, already share the bounds test, but they stop short of the rest. They take a qrf_reader pointer, so each getter must find the reader first, and they report failure as null, so each getter must also translate null into QRF_ERR_RANGE. That split is why the surrounding lines have to be repeated at every use.

I therefore let the helpers carry the whole sequence. find_metadata_item takes the handle, a bool saying whether the caller's other arguments are acceptable, the index, and a reference through which it gives back the item. It returns one of the QRF_ codes directly. find_channel does the same for a channel number. A getter then declares a pointer, calls its helper, returns the status if it is not QRF_OK, and goes on to its own work.

The bool needs some thought, because it is computed before the helper looks up the handle. That does not alter which error is reported, since the helper consults it only after the handle has been found. The expressions are also harmless to evaluate early: id && size, or dst && dst_size > 0, only compare values and dereference nothing. So the early evaluation cannot be noticed from outside.

The conditions must be exact negations of the present ones. The metadata copies refuse a call when dst is null or dst_size is at most 0, so the accepted case is dst && dst_size > 0. The label getter has an unsigned dst_size and refuses only 0, so its accepted case is dst && dst_size != 0. The remaining getters only need their output pointers to be non-null.

find_channel gives back the header and not the label, because its three users want different things. Two of them read the label, while qrfr_get_channel_scale reads an entry of scales. A helper that returned the label alone would leave the scale getter looking up the reader a second time, or would force a third helper with the same checks. With the header in hand, each getter indexes the list it needs.

The scale getter currently uses the label lookup as its channel range check, and its comment says that scales must therefore be at least as long as labels. I keep that rule exactly: find_channel compares the channel with labels.size(), and the remark moves next to that comparison. Checking against scales.size() for this one getter would be a different rule, and a refactor is not the place to introduce it.

I considered one template for both lists, with a pointer to a qrf_file_header member selecting metadata or labels. It would remove the last pair of similar functions, but every call would have to name the member, and the scale getter would still check one list and read another. Two plain functions of the same shape are easier to read. A wrapper that takes a lambda for the body would also work, but it would put each getter's few statements inside a closure for no gain.

As an example, take an open reader whose file holds 2 metadata items and call qrfr_header_metadata_get_info with index 2 and valid pointers. Today the reader is found, the pointers pass, metadata_item sees that 2 is not below 2 and returns null, and the getter returns QRF_ERR_RANGE, which is 5. With find_metadata_item the same comparison returns QRF_ERR_RANGE itself, and the getter passes it on before it writes to id or size. Index -1 ends the same way, because the negative test still comes before the cast.

For a call with two faults, take qrfr_get_channel_label on a valid handle with channel -1 and dst_size 0. The present lines return QRF_ERR_INVALID_ARGUMENT, which is 2, before they look at the channel. In the new form arguments_ok is false, and find_channel returns the same 2 before its range test. If the handle is also dead, both forms return QRF_ERR_INVALID_HANDLE, which is 1.

The successful paths do not change either. The label "Vm" copied into a buffer of 2 still gives "V" and a terminator, because the loop has the same three conditions and merely reads through a reference where it used a pointer. The label length getter still reports the stored size without the terminator. The caller's outputs are written only after the status is QRF_OK, so a refused call leaves them alone, as it does now.

The lifetime of the returned pointer deserves a comment. Both helpers hand out pointers into the reader's header, so these are valid only as long as the reader is. Each getter uses its pointer within the one call and keeps nothing, which matches what happens today. The comment above the helpers should say this and also give the order of the checks, because that order is now decided there.

No caller has to change, since the exported signatures, the codes and the copied bytes are the same. The conversion code in the program, for instance, tests these getters against QRF_OK and gets the same answers. Tests should pin the order of the codes: for each getter, a dead handle with a bad argument gives QRF_ERR_INVALID_HANDLE, and a bad argument with a bad index gives QRF_ERR_INVALID_ARGUMENT. An index of -1 and one equal to the list size should both give QRF_ERR_RANGE with the outputs untouched.

@@ -204,23 +204,38 @@
 
 namespace {
 
-// Null means the index is out of range. The negative test comes before the cast, which would turn
-// -1 into a huge unsigned number. The pointer refers into the reader's header and ends with the
-// reader.
-const qrf_metadata_entry *metadata_item(qrf_reader *r, int index)
-{
+// The getters of one metadata item or one channel begin with these lookups. Both check in one fixed
+// order: the handle, the caller's other arguments (arguments_ok), then the range. The pointer is set
+// only on QRF_OK; it refers into the reader's header and ends with the reader. The negative test
+// comes before the cast, which would turn -1 into a huge unsigned number.
+int find_metadata_item(int handle, bool arguments_ok, int index, const qrf_metadata_entry *&item)
+{
+    qrf_reader *r = readers.find(handle);
+    if (!r)
+        return QRF_ERR_INVALID_HANDLE;
+    if (!arguments_ok)
+        return QRF_ERR_INVALID_ARGUMENT;
     const auto &items = r->header().metadata;
     if (index < 0 || static_cast<std::size_t>(index) >= items.size())
-        return nullptr;
-    return &items[static_cast<std::size_t>(index)];
-}
-
-const std::string *channel_label(qrf_reader *r, int channel)
-{
+        return QRF_ERR_RANGE;
+    item = &items[static_cast<std::size_t>(index)];
+    return QRF_OK;
+}
+
+int find_channel(int handle, bool arguments_ok, int channel, const qrf_file_header *&header)
+{
+    qrf_reader *r = readers.find(handle);
+    if (!r)
+        return QRF_ERR_INVALID_HANDLE;
+    if (!arguments_ok)
+        return QRF_ERR_INVALID_ARGUMENT;
+    // The labels list serves as the channel range check for the scales too, so the scales list must
+    // be at least as long as the labels list.
     const auto &labels = r->header().labels;
     if (channel < 0 || static_cast<std::size_t>(channel) >= labels.size())
-        return nullptr;
-    return &labels[static_cast<std::size_t>(channel)];
+        return QRF_ERR_RANGE;
+    header = &r->header();
+    return QRF_OK;
 }
 
 } // namespace
@@ -240,14 +255,9 @@
 
 int qrfr_header_metadata_get_info(int handle, int index, int *id, int *size)
 {
-    qrf_reader *r = readers.find(handle);
-    if (!r)
-        return QRF_ERR_INVALID_HANDLE;
-    if (!id || !size)
-        return QRF_ERR_INVALID_ARGUMENT;
-    const qrf_metadata_entry *item = metadata_item(r, index);
-    if (!item)
-        return QRF_ERR_RANGE;
+    const qrf_metadata_entry *item = nullptr;
+    if (const int status = find_metadata_item(handle, id && size, index, item); status != QRF_OK)
+        return status;
     *id = static_cast<int>(item->id);
     *size = static_cast<int>(item->data.size());
     return QRF_OK;
@@ -255,14 +265,9 @@
 
 int qrfr_header_metadata_get(int handle, int index, void *dst, int dst_size)
 {
-    qrf_reader *r = readers.find(handle);
-    if (!r)
-        return QRF_ERR_INVALID_HANDLE;
-    if (!dst || dst_size <= 0)
-        return QRF_ERR_INVALID_ARGUMENT;
-    const qrf_metadata_entry *item = metadata_item(r, index);
-    if (!item)
-        return QRF_ERR_RANGE;
+    const qrf_metadata_entry *item = nullptr;
+    if (const int status = find_metadata_item(handle, dst && dst_size > 0, index, item); status != QRF_OK)
+        return status;
     // A short buffer gets the leading bytes and the call still returns QRF_OK: a 10-byte item read
     // into 4 bytes yields the first 4. Callers who need all of it ask
     // qrfr_header_metadata_get_info for the size first.
@@ -274,14 +279,9 @@
 
 int qrfr_header_metadata_get_cstr(int handle, int index, char *dst, int dst_size)
 {
-    qrf_reader *r = readers.find(handle);
-    if (!r)
-        return QRF_ERR_INVALID_HANDLE;
-    if (!dst || dst_size <= 0)
-        return QRF_ERR_INVALID_ARGUMENT;
-    const qrf_metadata_entry *item = metadata_item(r, index);
-    if (!item)
-        return QRF_ERR_RANGE;
+    const qrf_metadata_entry *item = nullptr;
+    if (const int status = find_metadata_item(handle, dst && dst_size > 0, index, item); status != QRF_OK)
+        return status;
     // One byte is kept for the terminator, so a 16-byte item in a 16-byte buffer yields 15
     // characters and the zero. A buffer of 1 yields an empty string, and dst_size is at least 1
     // here, so the subtraction cannot wrap.
@@ -294,50 +294,35 @@
 
 int qrfr_get_channel_scale(int handle, int channel, double *scale)
 {
-    qrf_reader *r = readers.find(handle);
-    if (!r)
-        return QRF_ERR_INVALID_HANDLE;
-    if (!scale)
-        return QRF_ERR_INVALID_ARGUMENT;
-    // The label lookup serves as the channel range check, so the scales list must be at least as
-    // long as the labels list.
-    if (!channel_label(r, channel))
-        return QRF_ERR_RANGE;
-    *scale = r->header().scales[static_cast<std::size_t>(channel)];
+    const qrf_file_header *header = nullptr;
+    if (const int status = find_channel(handle, scale != nullptr, channel, header); status != QRF_OK)
+        return status;
+    *scale = header->scales[static_cast<std::size_t>(channel)];
     return QRF_OK;
 }
 
 int qrfr_get_channel_label_length(int handle, int channel, int *length)
 {
-    qrf_reader *r = readers.find(handle);
-    if (!r)
-        return QRF_ERR_INVALID_HANDLE;
-    if (!length)
-        return QRF_ERR_INVALID_ARGUMENT;
+    const qrf_file_header *header = nullptr;
+    if (const int status = find_channel(handle, length != nullptr, channel, header); status != QRF_OK)
+        return status;
     // The length leaves out the terminator, so a buffer needs one byte more. It counts the stored
     // bytes, including those after a zero byte, where qrfr_get_channel_label would stop.
-    const std::string *label = channel_label(r, channel);
-    if (!label)
-        return QRF_ERR_RANGE;
-    *length = static_cast<int>(label->size());
+    *length = static_cast<int>(header->labels[static_cast<std::size_t>(channel)].size());
     return QRF_OK;
 }
 
 int qrfr_get_channel_label(int handle, int channel, char *dst, unsigned dst_size)
 {
-    qrf_reader *r = readers.find(handle);
-    if (!r)
-        return QRF_ERR_INVALID_HANDLE;
-    if (!dst || dst_size == 0)
-        return QRF_ERR_INVALID_ARGUMENT;
-    const std::string *label = channel_label(r, channel);
-    if (!label)
-        return QRF_ERR_RANGE;
+    const qrf_file_header *header = nullptr;
+    if (const int status = find_channel(handle, dst && dst_size != 0, channel, header); status != QRF_OK)
+        return status;
+    const std::string &label = header->labels[static_cast<std::size_t>(channel)];
     std::size_t n = 0;
     // Copying ends at the buffer's last byte but one, at the label's end or at a zero byte inside
     // it. The label "Vm" needs a buffer of 3; a buffer of 2 receives "V".
-    while (n + 1 < dst_size && n < label->size() && (*label)[n] != '\0') {
-        dst[n] = (*label)[n];
+    while (n + 1 < dst_size && n < label.size() && label[n] != '\0') {
+        dst[n] = label[n];
         ++n;
     }
     dst[n] = '\0';
